The tests for ending the toolkit's prompts try a message box that offers Cancel and one that offers only OK, but not the question asked before work is written over, which has just Yes and No. They also leave open whether ending prompts spoils a later one. Pin down that this question ends as cancelled, and that the next prompt still waits for the user's own answer.

The table of prompts ended by the program has two message boxes: "Question" with wxYES_NO | wxCANCEL, and "Warning" with wxICON_EXCLAMATION | wxOK. Both expect wxCANCEL. The style IUserPrompts::kWritesOverQuestion is absent, although IUserPrompts defines it as wxYES_NO | wxNO_DEFAULT | wxCENTRE for questions whose Yes destroys work. It is the one style where a wrong result looks harmless: the box has no Cancel, and No is its default, so an implementation could report wxNO when the box is ended. The contract of EndShown says a message box answers wxCANCEL, whatever buttons it has.

With the present table, an implementation that returned wxNO for an ended Yes/No question would go unnoticed, because the first box has a Cancel button and the second has no No button. With the new entry, the expected value for that question is wxCANCEL, so a returned wxNO fails. I give the entry its own caption, "Write over", instead of reusing "Question". The title identifies the window to wait for, and a distinct one also tells the two questions apart.

The second gap is what happens afterwards. EndShown is meant for the prompts up at that moment, whereas CancelAllThen is the call that also cancels prompts asked later. An EndShown that left a pending cancel behind would blur the two, and the table would hardly catch it, since every value it expects is already the cancelled one. Only a prompt that is answered differently afterwards can show the difference. I therefore want a separate test that ends a "Warning" box, calls EndShown again once that box is gone, and then asks the save question and presses Return. Return must give wxYES, because Yes is that question's default. A leftover cancel would give wxCANCEL, or would close the box before the key is typed.

I prefer a separate test to more table rows, because this is about the order of calls on one CToolkitPrompts object, not about one more kind of prompt. The call with nothing up comes after a prompt has already been ended, so it also checks that a finished dialog is no longer treated as shown. The test waits for the "Warning" window to disappear before making that call, so the call really does happen with none up. Both prompts go through CPromptSteps, which ends a prompt that is still up when its time runs out, so a failure does not leave the test hanging.

Nothing in the program has to change, since both expectations follow from what IUserPrompts promises. I considered stacking one prompt on another to check that EndShown ends them all, but that depends on how the toolkit nests its modal loops and on which loop runs the steps. That would need checking first and is a different question from this one, so I keep to prompts shown one after another.

@@ -47,6 +47,14 @@
         {"Question",
          [&] { return prompts.ShowMessage(frame, "Do you want to save?", "Question", wxYES_NO | wxCANCEL); },
          wxCANCEL},
+        // Yes and No alone: ended, it is unanswered, not answered No.
+        {"Write over",
+         [&]
+         {
+             return prompts.ShowMessage(frame, "Do you want to replace it?", "Write over",
+                                        IUserPrompts::kWritesOverQuestion);
+         },
+         wxCANCEL},
         {"Warning",
          [&] { return prompts.ShowMessage(frame, "Look out.", "Warning", wxICON_EXCLAMATION | wxOK); },
          wxCANCEL},
@@ -69,6 +77,34 @@
         EXPECT_TRUE(harness.RunUntil([&] { return ShownWindow(c.title) == nullptr; }));
     }
     EXPECT_EQ(path, "start.xml");
+}
+
+// Ending the prompts reaches those up at that moment, none asked later: after
+// one was ended, and after a call with none up, the next question still waits
+// for the user and gives back the user's answer.
+TEST(CToolkitPrompts, EndShownLeavesTheNextPromptToTheUser)
+{
+    CEditorHarness harness;
+    CToolkitPrompts prompts;
+    wxWindow* frame = &harness.Frame();
+    {
+        const CPromptSteps steps({{std::string("the prompt \"Warning\""), [&]
+                                   {
+                                       if (!ShownWindow("Warning"))
+                                           return false;
+                                       prompts.EndShown();
+                                       return true;
+                                   }}});
+        EXPECT_EQ(prompts.ShowMessage(frame, "Look out.", "Warning", wxICON_EXCLAMATION | wxOK), wxCANCEL);
+        EXPECT_TRUE(steps.AllDone());
+    }
+    EXPECT_TRUE(harness.RunUntil([&] { return ShownWindow("Warning") == nullptr; }));
+    // None is up now.
+    prompts.EndShown();
+    const CPromptSteps steps(CPromptSteps::TypeOn("Question", {XK_Return}));
+    EXPECT_EQ(prompts.ShowMessage(frame, "Do you want to save?", "Question", wxYES_NO | wxCANCEL | wxCENTRE),
+              wxYES);
+    EXPECT_TRUE(steps.AllDone());
 }
 
 // What the toolkit's question does with the keys a user presses on it. A
